In the statistics dialog, the figure rows and the code that fills them are two separate lists that agree only by position. A comment has to warn that moving a row puts figures beside the wrong labels. The other control ids are bare numbers such as 9301 or 1296 that say nothing about their control. Each row should be tied to the figure it shows, so that reordering rows cannot mislabel a value, and those ids should be readable by name. Captions, ids, row order and displayed texts must stay exactly as they are.

The result group is described twice. `BuildStatisticsTemplate` has a local `rows` table with six captions and two control ids per row, and it creates one label in `c.results` for each. `ShowValueStatistics` then has its own list, the `values` array, with minimum, maximum, sum, mean and standard deviation. Nothing in the code connects the two lists except their order.

The connection is also shifted by one. The count arrives as a separate argument and goes to `results[0]`, so `values[i]` has to go to `results[i + 1]`. The code needs one comment to explain that shift and another, above `rows`, to warn against moving a row. When two comments guard one invariant, the data is probably in the wrong shape.

A concrete input shows how it works today. For the numbers 1, 2.5 and 4, the count is 3, the minimum 1, the maximum 4, the sum 7.5, the mean 2.5 and the population standard deviation about 1.224744871. The present lines write the count to slot 0, then 1, 4, 7.5, 2.5 and the deviation to slots 1 to 5. That matches the captions, so the dialog is correct as it stands.

Now suppose someone moves the "Sum:" row up to follow "Count:". With the present lines, slot 1 still receives the minimum, so the dialog shows 1 beside "Sum:", 4 beside "Minimum:" and 7.5 beside "Maximum:". It compiles without complaint and the wrong figures look plausible. In a statistics window that is the worst kind of mistake, because the user has no reason to doubt the number.

I want each row to state which figure it shows. A pointer to member of `ValueStatistics` does this directly: the row with the caption "Sum:" also holds `&ValueStatistics::sum`. The table has to move from inside `BuildStatisticsTemplate` to file scope, in an anonymous namespace, so that the building and the filling function read the same entries. With the row moved as above, slot 1 would then be captioned "Sum:" and receive 7.5, and the minimum and maximum would follow their own captions.

The count is the exception, since it is an `int64_t` parameter and no member of `ValueStatistics`. I give its row a null member pointer, and `ShowValueStatistics` formats the count wherever it meets that null. The count still goes through `locale.toString(qlonglong(count))` and the other five still go through `ShownNumberText` with the same `locale`. Turning the count into a double just to make the rows uniform would send it through a different formatter and could lose precision for huge values, so I prefer the one small branch.

I considered naming the slots instead, with constants for the positions in `results`. That would make `results[3]` easier to read, but the captions and the figures would still be two lists that someone has to keep in step. Replacing the array in `StatisticsControls` with six named pointers would be another way, but that structure is declared in the header and shared with other code, so it is too large a step for this problem. The shared table fixes the cause and leaves the interface alone.

The length of the table deserves a check too. The present loop runs to `c.results.size()` and indexes `rows` with the same counter, so a row too few would read past the end of `rows`, and a row too many would be silently ignored. A `static_assert` that compares the number of rows with the size of `results` turns both into compile errors. Deriving the table's length from `results` in a `std::array` would not be as good, because a forgotten row would simply be filled with nulls and zeros. The assertion uses `std::size` and `std::tuple_size_v`, for which I include `<array>` directly.

The remaining ids have the same weakness in a milder form. The numbers 9301, 1093, 9302, 1011, 9303, 1296 and 2 stand as plain arguments to `setControlId`, and a reader can only tell what they are from the widget beside them. The close button's 2 is especially easy to mistake for a count or an index. I give these seven ids names at the top, next to the row table, so that all the numbers of the template can be read in one place. The ids of the rows stay as values in the table, where the `labelId` and `resultId` fields already name them.

The numbers themselves must not change. Control ids exist so that dialogs can be translated, tested and addressed by them, so a swapped digit would break whoever looks a control up. Two of them invite a slip: the minimum's result label has 1014 and the maximum's has 1013, the reverse of what the row order suggests. I copy them as they are.

Both statistics windows, `CDlgDBSelStats` and `CDlgSelStats`, call `BuildStatisticsTemplate` and later `ShowValueStatistics` with the count and the computed figures. Neither signature changes, and the order of `results` stays count, minimum, maximum, sum, mean, standard deviation. The two old comments about positions would become false or pointless, so the comment above the shared table takes their place and says that a moved row takes its figure along. If someone does reorder the rows one day, the order given for `results` in the header's comment has to follow.

A test should build the template on a dialog, call `ShowValueStatistics` with six distinct values and look up each result label by its id. With the example above and an English locale, 1103 should read "3", 1014 "1", 1013 "4", 1106 "7.5", 1107 "2.5" and 1108 "1.224744871". Distinct values matter, because equal figures would hide a swap. Checking the caption found under 9304 to 9309 as well would pin the pairing from both sides, and those expectations hold before and after this change.

@@ -17,47 +17,79 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/values/ShownNumberText.h"
 #include "platform/framework/ControlId.h"
 
 using kv::framework::setControlId;
 
+namespace {
+
+// The control ids of the template. Dialogs are translated, tested and addressed by these numbers,
+// so they must keep their values.
+constexpr int kSourceLabelId = 9301;
+constexpr int kSourceComboId = 1093;
+constexpr int kFieldLabelId = 9302;
+constexpr int kFieldComboId = 1011;
+constexpr int kResultGroupId = 9303;
+constexpr int kStatusId = 1296;
+constexpr int kCloseButtonId = 2;
+
+// One row of the result group: its caption, the ids of its two labels and the figure it shows.
+struct FigureRow {
+    const char* label;
+    int labelId;
+    int resultId;
+    // Null in the row of the count, which is no member of ValueStatistics.
+    double ValueStatistics::*figure;
+};
+
+// Row i belongs to StatisticsControls::results[i]. The labels are built and filled from this one
+// table, so a row that is moved takes its figure along.
+constexpr FigureRow kFigureRows[] = {
+    {"Count:", 9304, 1103, nullptr},
+    {"Minimum:", 9305, 1014, &ValueStatistics::minimum},
+    {"Maximum:", 9306, 1013, &ValueStatistics::maximum},
+    {"Sum:", 9307, 1106, &ValueStatistics::sum},
+    {"Mean:", 9308, 1107, &ValueStatistics::mean},
+    {"Standard Dev.:", 9309, 1108, &ValueStatistics::standardDeviation},
+};
+static_assert(std::size(kFigureRows) == std::tuple_size_v<decltype(StatisticsControls::results)>,
+              "each result label needs exactly one row");
+
+}  // namespace
+
 StatisticsControls BuildStatisticsTemplate(QDialog* dialog, QComboBox* sourceCombo)
 {
     StatisticsControls c;
     c.sourceLabel = new QLabel(QStringLiteral("&Layer:"), dialog);
-    setControlId(c.sourceLabel, 9301);
+    setControlId(c.sourceLabel, kSourceLabelId);
     c.sourceLabel->setBuddy(sourceCombo);
-    setControlId(sourceCombo, 1093);
+    setControlId(sourceCombo, kSourceComboId);
     auto* fieldLabel = new QLabel(QStringLiteral("&Field:"), dialog);
-    setControlId(fieldLabel, 9302);
+    setControlId(fieldLabel, kFieldLabelId);
     c.fields = new QComboBox(dialog);
-    setControlId(c.fields, 1011);
+    setControlId(c.fields, kFieldComboId);
     fieldLabel->setBuddy(c.fields);
 
     auto* group = new QGroupBox(QStringLiteral("Result"), dialog);
-    setControlId(group, 9303);
+    setControlId(group, kResultGroupId);
     auto* figures = new QFormLayout(group);
-    // The order of these rows is the order of c.results, and ShowValueStatistics writes by that
-    // index; moving a row here would put figures beside the wrong labels.
-    static const struct {
-        const char* label;
-        int labelId, resultId;
-    } rows[] = {{"Count:", 9304, 1103}, {"Minimum:", 9305, 1014}, {"Maximum:", 9306, 1013}, {"Sum:", 9307, 1106}, {"Mean:", 9308, 1107}, {"Standard Dev.:", 9309, 1108}};
     for (size_t i = 0; i < c.results.size(); ++i) {
-        auto* label = new QLabel(QString::fromLatin1(rows[i].label), group);
-        setControlId(label, rows[i].labelId);
+        const FigureRow& row = kFigureRows[i];
+        auto* label = new QLabel(QString::fromLatin1(row.label), group);
+        setControlId(label, row.labelId);
         c.results[i] = new QLabel(QStringLiteral("0"), group);
         c.results[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        setControlId(c.results[i], rows[i].resultId);
+        setControlId(c.results[i], row.resultId);
         figures->addRow(label, c.results[i]);
     }
     c.status = new QLabel(dialog);
-    setControlId(c.status, 1296);
+    setControlId(c.status, kStatusId);
 
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    setControlId(close->button(QDialogButtonBox::Close), 2);
+    setControlId(close->button(QDialogButtonBox::Close), kCloseButtonId);
     // A Close button has the reject role, so clicking it emits rejected, not accepted.
     QObject::connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
@@ -81,11 +113,11 @@
 void ShowValueStatistics(const StatisticsControls& controls, int64_t count, const ValueStatistics& figures)
 {
     const QLocale locale;
-    controls.results[0]->setText(locale.toString(qlonglong(count)));
-    const double values[] = {figures.minimum, figures.maximum, figures.sum, figures.mean, figures.standardDeviation};
-    // Slot 0 holds the count, so each figure lands one further on: the sum, values[2], goes to
-    // results[3].
-    for (size_t i = 0; i < 5; ++i) controls.results[i + 1]->setText(ShownNumberText(values[i], locale));
+    for (size_t i = 0; i < controls.results.size(); ++i) {
+        const auto figure = kFigureRows[i].figure;
+        controls.results[i]->setText(figure ? ShownNumberText(figures.*figure, locale)
+                                            : locale.toString(qlonglong(count)));
+    }
 }
 
 void FillStatisticsFields(QComboBox* combo, IFields* fields, int32_t wanted)
